The failed-write test for `chart --png` covers a single file size limit, 1 KiB, so the case where not even the first byte fits is untested. The test's own capture of the error message is a file under the same limit, inside the folder being checked, so a limit of zero could not be tested properly. A failed write through a symbolic link is not covered either. Please cover both cases: old files must keep their bytes, no new name may appear, and the link must survive. The message capture must stay out of the limit and the folder.

The promise under test is that a write which fails leaves the file of that name as it was, or absent. At present `AFailedWriteLeavesTheOldFileOrNone` checks this with the single limit `ulimit -f 1`, for an existing `old.png` and a missing `new.png`. With that limit some of the image reaches the disk before a write is refused. A disk that is already full behaves differently, because the very first byte is refused. An implementation could handle a cut file correctly and still leave an empty one behind, so the second situation deserves its own check.

The obvious way to get it is `ulimit -f 0`, but the present `Chart` cannot support that. It sends standard error to `err.txt` in `dir_`, and that redirection belongs to the same command that runs under the limit. A limit of 1 KiB leaves enough room for the one-line message. A limit of zero leaves none, so the harness would lose the very text that the test compares.

Here are the values for `Chart("old.png", "ulimit -f 0")`. Under the present lines `err.txt` is created empty, the message cannot be stored in it, and `ran.err` is the empty string, whatever the program tried to say. With standard error on a pipe, `ran.err` should be `vlnoskop chart: cannot write the output: 'old.png': File too large` followed by a newline, and the status 1. That is the same text the test already expects under the 1 KiB limit, since the cause is the same errno.

A pipe is the right channel because the file size limit applies to regular files only. The test support header already has `RunShell`, which reads a command's standard output through `popen` and returns it with the exit status, or -1 when the command did not exit normally. So I redirect with `2>&1 </dev/null >/dev/null`. The order matters: standard error first takes over the pipe, and only then does standard output go to `/dev/null`. Reversed, both streams would end in `/dev/null` and every message check would fail.

I considered keeping the file and moving it to a second folder. That would clean up the folder under test, but the file would still be subject to the limit, so the zero case would stay impossible. Setting the limit in a forked child through `setrlimit` would also work, but it needs much more code than the shell line and gives the test nothing extra. The shell, the `timeout 10` guard and the quoting therefore stay as they are.

The pipe also removes a small awkwardness around `Names()`. Today `Chart` puts a file of its own into the folder and deletes it before the folder is listed. After the change the harness adds nothing there, so whatever `Names()` returns comes from the test's setup or from the command.

The fixture also builds its folder by hand from the process id, with a `SetUp` that clears and creates it and a `TearDown` that removes it. `TempFolder` from the test support does this job with a fresh `mkdtemp` folder and removes it in its destructor. I make it a member and keep `dir_` as a copy of its path, so the code that uses `dir_` reads as before. `folder_` has to be declared before `dir_`, because members are initialised in declaration order. With `getpid`, `WIFEXITED` and `WEXITSTATUS` gone from this file, `<unistd.h>` and `<sys/wait.h>` have no use here, while `mkfifo` still needs `<sys/stat.h>`.

In the failing test I loop over both limits outside the loop over the names, and I move the checks on the old bytes and on the folder's names inside the outer loop. Otherwise a file left behind by the first limit could be hidden or altered by the second, and the failure would not say which limit caused it. Each check also prints the limit. The 600 bytes of `old.png` exceed a limit of zero, but that is harmless: the test writes the file itself without a limit, and only the command runs under one.

The link case is separate. The present test follows `link.png` only when the write succeeds, and there the link stays and its file is replaced. When the write fails, a careless implementation could have removed the link or truncated the file behind it. The new test sets up 600 bytes with permissions 0640 and a link to them, runs the chart into `link.png` under `ulimit -f 1`, and expects status 1, a link still pointing to `old.png`, the same 600 bytes, the same permissions, and exactly the names `link.png` and `old.png`.

For that link test I check only that the message contains `File too large`. The program probably names the file as the user typed it, but it could reasonably name the resolved one, and the present checks do not settle which. What matters in this case is the state of the folder. I compare the link's target as a string, because some versions of the test framework have trouble printing a `std::filesystem::path`.

One assumption still has to be checked by running the test: that the program survives the signal which accompanies an exceeded file size limit even when it comes on the first write. The existing expectation of status 1 under 1 KiB implies that the signal is already ignored or handled, and nothing suggests that this depends on how many bytes went before. The zero limit should therefore end the same way, with the same message and the same untouched folder.

@@ -2,8 +2,6 @@
 // regular file is refused at once, and a write that fails (a full disk, a
 // file size limit) leaves the file of that name as it was, or absent.
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,7 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cli_test::RunShell;
 using testing::ReadBytes;
+using testing::TempFolder;
 
 struct Ran {
   int status = -1;
@@ -23,27 +23,17 @@
 
 class ChartFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("vlnoskop-chart-file-" + std::to_string(getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
   // The chart of 1.1.2000 into name, under the shell's limits (e.g.
-  // "ulimit -f 1"), ended by a timeout of 10 s should it hang.
+  // "ulimit -f 1"), ended by a timeout of 10 s should it hang. Its errors
+  // come through a pipe: no file size limit cuts them, and the folder holds
+  // nothing of the test's own running.
   Ran Chart(const std::string& name, const std::string& limits = "") {
-    const std::string err = (dir_ / "err.txt").string();
     const std::string command = "cd '" + dir_.string() + "' && " +
                                 (limits.empty() ? "" : limits + " && ") + "timeout 10 '" +
                                 std::string(VLNOSKOP_BINARY) + "' chart 1.1.2000 1.1.2000 --png '" +
-                                name + "' 2>'" + err + "' </dev/null >/dev/null";
-    const int status = std::system(("bash -c \"" + command + "\"").c_str());
-    Ran ran;
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ran.err = ReadBytes(err);
-    fs::remove(err);
-    return ran;
+                                name + "' 2>&1 </dev/null >/dev/null";
+    const auto [status, err] = RunShell("bash -c \"" + command + "\"");
+    return {status, err};
   }
 
   // The names in the folder: nothing left beside the file.
@@ -55,7 +45,8 @@
     return names;
   }
 
-  fs::path dir_;
+  const TempFolder folder_;
+  const fs::path dir_ = folder_.Path();
 };
 
 TEST_F(ChartFileTest, AFifoIsRefusedAtOnce) {
@@ -67,19 +58,23 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"ff"});
 }
 
-// A file size limit of 1 KiB makes the image's write fail as a full disk
-// does: the old file keeps its bytes, a new name is not left behind as a
-// cut or empty file.
+// A file size limit makes the image's write fail as a full disk does, at its
+// first byte (0) or once 1 KiB is written (1): the old file keeps its bytes,
+// a new name is not left behind as a cut or empty file.
 TEST_F(ChartFileTest, AFailedWriteLeavesTheOldFileOrNone) {
   const std::string old_bytes(600, 'x');
   { std::ofstream(dir_ / "old.png", std::ios::binary) << old_bytes; }
-  for (const std::string name : {"old.png", "new.png"}) {
-    const Ran ran = Chart(name, "ulimit -f 1");
-    EXPECT_EQ(ran.status, 1) << name;
-    EXPECT_EQ(ran.err, "vlnoskop chart: cannot write the output: '" + name + "': File too large\n");
+  for (const std::string limits : {"ulimit -f 0", "ulimit -f 1"}) {
+    for (const std::string name : {"old.png", "new.png"}) {
+      const Ran ran = Chart(name, limits);
+      EXPECT_EQ(ran.status, 1) << name << ", " << limits;
+      EXPECT_EQ(ran.err,
+                "vlnoskop chart: cannot write the output: '" + name + "': File too large\n")
+          << limits;
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "old.png"), old_bytes) << limits;
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.png"}) << limits;
   }
-  EXPECT_EQ(ReadBytes(dir_ / "old.png"), old_bytes);
-  EXPECT_EQ(Names(), std::vector<std::string>{"old.png"});
   // Without the limit the image replaces the old file whole, keeping its
   // permissions; a link stays a link, its file replaced.
   fs::permissions(dir_ / "old.png", fs::perms(0640));
@@ -94,5 +89,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "new.png", "old.png"}));
 }
 
+// A write that fails through a link leaves the link, and the file it points
+// to with its bytes and permissions.
+TEST_F(ChartFileTest, AFailedWriteThroughALinkLeavesBoth) {
+  const std::string old_bytes(600, 'x');
+  { std::ofstream(dir_ / "old.png", std::ios::binary) << old_bytes; }
+  fs::permissions(dir_ / "old.png", fs::perms(0640));
+  fs::create_symlink("old.png", dir_ / "link.png");
+  const Ran ran = Chart("link.png", "ulimit -f 1");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_NE(ran.err.find("File too large"), std::string::npos) << ran.err;
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.png").string(), "old.png");
+  EXPECT_EQ(ReadBytes(dir_ / "old.png"), old_bytes);
+  EXPECT_EQ(fs::status(dir_ / "old.png").permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "old.png"}));
+}
+
 }  // namespace
 }  // namespace vlnoskop
